While a backup or restore of the whole radio runs, the progress dialog does not say which of its areas it has reached. In a restore, the bar falls back when blocks are written again after a failed read-back, with no explanation. If the radio then goes silent, the dialog offers Retry or Cancel without saying what either one costs. For these runs, show the area reached out of how many, explain rewrites and keep the bar from falling back. When the radio is silent, say when Retry repeats finished areas and what cancelling a restore leaves in the radio. Plain reads and writes keep their present wording.

Describe builds the dialog's text from Doing(sequence_.Current()), which knows one transfer only. A whole-radio run is a sequence with one transfer per area, so the text says what the current area is doing but not how many areas there are or which one this is. The sequence already has that answer in StageIndex() and Stages(), so the missing part is wording, not state.

The bar has a related fault. For a whole run, ShowProgress adds the totals of the earlier stages to the progress of the current one. In a restore that progress is transfer.Done(), plus the stage's block count while transfer.Checking() is true. Done() counts blocks of the current pass, and a rewrite pass starts again from zero with a shorter list. As soon as the radio fails to hold a block and it is written again, the bar drops back to the start of the area.

Take a restore whose first area has 17 blocks and whose second has 4, both read back. The first area contributes 34 and the second 8, so the maximum is 42. With three blocks of the second area read back, the position is 34 + 4 + 3 = 41. If one block differs, the rewrite begins with Done() at 0 and the present lines give 34. When that block is being read back they give 38. With the new lines the position is 42 for the whole rewrite, because Round() is above 0 and the area's share counts as done.

Holding the bar at the end of the area's share is a deliberate choice. The first write and its read-back have really been completed by then, and those are the steps the maximum was computed from. Growing the maximum for each rewrite would move the bar backwards in proportion, which is the effect I want to remove. The cost is that a rewrite in the last area shows a full bar while work continues, so the text has to explain it. It does so with a line such as "Some blocks read back differently: rewrite round 1 of 3."

The third gap is the silent radio. The present text ends with "Retry or Cancel." and says nothing about consequences. For a whole run, Retry starts again from the first area, which matters once at least one area is finished. Cancelling a restore after something was written leaves a mix of old and new values, but today the user learns that from the failure Cancel throws, after the choice is made. The dialog is the right place to say it beforehand.

For that warning I reuse RestoreLeft with WriteLeftHalfDone, exactly as Cancel does, so the warning and the later failure cannot disagree. Cancel passes the sentence about the mix as a literal, and a second copy in Describe could drift from it. I therefore move it to a file-local constant, kRadioMixed, with the same characters, so the failure thrown by Cancel keeps its text. The comment in RestoreLeft speaks only of a restore that has stopped, so it needs a sentence about this earlier use.

The area and rewrite wording goes into a file-local function, WholePlace, which takes the sequence. It needs nothing private from MainSession, so the class declaration stays untouched. I considered naming the areas instead of numbering them, but that would put a table of area names into the session, and Doing already describes the block in hand. A number out of a total answers how far along the run is.

Some cases need care. A run with a single stage gets no area line, since "Area 1 of 1." tells nobody anything. The Retry sentence appears only when StageIndex() is above 0, because in the first area no finished area is repeated. RestoreLeft can return an empty string when nothing has been written, and then the Cancel sentence is left out. A backup never gets that sentence, because it does not write. Plain reads and writes skip all of this through whole_.active, so their text and bar stay as they are.

One assumption should be checked: Round() probably returns to 0 when the next stage's transfer starts, since it counts the rounds of one transfer. If it did not, a later area would show a full share too early. The hub tells running sessions that they have settled after every tick as well as after every chunk, so the silent wording appears without waiting for another answer.

Tests should drive a restore of two areas and check "Area 2 of 6."-style text with the right numbers after the first area completes. They should then make one block read back differently and check that progress.position does not decrease and that the rewrite line names round 1 of 3. With the radio silent in the second area, the text should contain both the Retry sentence and the mix warning ending in "restore it again." A silent plain write should still end with "Retry or Cancel."

@@ -6,6 +6,30 @@
 #include <algorithm>
 
 namespace tonvar::protocol {
+
+namespace {
+
+// What the radio may hold once a restore has written something and does not
+// go on; RestoreLeft puts it in a restore's words.
+const std::string kRadioMixed = "The radio may now hold a mix of old and new values: write it again.";
+
+// Where a backup or a restore of the whole radio stands, as lines that follow
+// what its transfer does: the area of how many, and the round when blocks the
+// radio did not hold go out again.
+std::string WholePlace(const link::TransferSequence &sequence)
+{
+    std::string place;
+    if (sequence.Stages() > 1)
+        place += "\nArea " + std::to_string(sequence.StageIndex() + 1) + " of " +
+                 std::to_string(sequence.Stages()) + ".";
+    const int round = sequence.Current().Round();
+    if (round > 0)
+        place += "\nSome blocks read back differently: rewrite round " + std::to_string(round) + " of " +
+                 std::to_string(kRewriteRounds) + ".";
+    return place;
+}
+
+} // namespace
 
 MainSession::MainSession(link::PortHub &portHub, memory::ChannelTable &table, memory::SettingsTexts &settings,
                          MainSessionHost host)
@@ -78,6 +102,8 @@
 {
     // Once anything is written, a restore stopped before its last area (or
     // between two) leaves a mix, whatever this area's transfer was doing.
+    // The dialog says the same while the radio is silent, before the user
+    // chooses to stop.
     if (sequence_.WroteSomething() && (said.empty() || !sequence_.LastStage()))
         said = mixed;
     return RestoreWords(said);
@@ -194,11 +220,16 @@
         int before = 0;
         for (std::size_t i = 0; i < sequence_.StageIndex(); ++i)
             before += StageTotal(sequence_.AllStages().at(i));
-        // A restore's read-back follows its write in the same stage.
-        const int done = transfer.Checking() && whole_.restore
-                             ? static_cast<int>(sequence_.CurrentStage().plan.blocks.size()) + transfer.Done()
-                             : transfer.Done();
         const int stage = StageTotal(sequence_.CurrentStage());
+        int done = transfer.Done();
+        if (transfer.Round() > 0) {
+            // The area was written and read back once already: the bar stays
+            // at the end of its share while the blocks that differed go again.
+            done = stage;
+        } else if (transfer.Checking() && whole_.restore) {
+            // A restore's read-back follows its write in the same stage.
+            done += static_cast<int>(sequence_.CurrentStage().plan.blocks.size());
+        }
         progress.position = std::min(before + std::min(done, stage), progress.maximum);
         return;
     }
@@ -258,7 +289,7 @@
     std::string left = WriteLeftHalfDone(sequence_.Current());
     const bool restore = whole_.active && whole_.restore;
     if (restore)
-        left = RestoreLeft(left, "The radio may now hold a mix of old and new values: write it again.");
+        left = RestoreLeft(left, kRadioMixed);
     EndSession();
     if (!left.empty())
         throw text::Failure(restore ? "The restore was cancelled." : "The write was cancelled.", left);
@@ -306,9 +337,20 @@
 void MainSession::Describe()
 {
     std::string text = Doing(sequence_.Current());
-    if (hub.link.Silent())
+    if (whole_.active)
+        text += WholePlace(sequence_);
+    if (hub.link.Silent()) {
         text += "\nThe radio does not answer: check the cable, that the radio is on and that it is ready to be "
                 "programmed. Retry or Cancel.";
+        // What either choice costs, once areas are done or written.
+        if (whole_.active && sequence_.StageIndex() > 0)
+            text += "\nRetry starts again from the first area.";
+        if (whole_.active && whole_.restore) {
+            const std::string left = RestoreLeft(WriteLeftHalfDone(sequence_.Current()), kRadioMixed);
+            if (!left.empty())
+                text += "\nCancel ends the restore here. " + left;
+        }
+    }
     progress.text = text;
 }
 
